The reconcile tests leave parts of the line rules for its two input reports unpinned. For the tree report, they do not try a count whose blank comes only later in the line, a number that stands in the path, or a numbered line without a path among the project lines. For the day report, no table of line forms exists, and a project line without a path is not tried. A changed reader could miscount unnoticed. Please cover these forms, checking what each adds to the totals. The program and the existing checks stay as they are.

The reconcile program takes its numbers from lines of two text reports, so the rules for reading one line decide whether its result is right. `reconcile.h` states those rules for both `readTreeReportLine` and `readDayReportLine`. The tests touch some of them, but several parts of the stated rules could change without a failing check. I want to close those gaps with cases that hold for the program as it stands.

For the tree report there is already a table, the `CountCase` rows of `ReconcileCounts`. Each row with a nonzero count has a blank directly after the digits: "     12 $/", the month map row starting with 34, and "1234567 $/". The stated rule is looser, because the blank may stand anywhere later in the line. A reader that demanded the blank immediately after the digits would pass all of these rows and still break the rule.

Three more rows settle this. "     12: $/" has a colon between the number and the blank, and must still count 12. "      3 14 $/" has two numbers, and the first one is the count, so it must give 3. "$/7 Wonders" has no leading count, but its first run of digits has a blank later in the line, so it must give 7. That last result looks odd, but it is what the stated rule says, and a case with a comment is better than a surprise later.

A tree report line without a "$" is a separate matter, because it has no path from which the table could build its expected row. It therefore needs a test of its own. I place "      8 Src" after the line of `$/A`, which has a count of 1. The totals must then read 1 file and 1 project on the tree side. If the line were taken as a project, they would probably read 9 and 2, so the numbers tell the two behaviours apart.

The day report has no table of line forms at all. The test around `$/A` and `$/b` mixes several rules in one input: files before the first project, a repeated project, and the legend lines "P=Project" and "F=File". That input is useful as a whole, but when it fails it does not say which form was misread. A table with one form per case names the broken rule in the test name.

I considered adding every form to that one input instead. Its totals would then depend on a dozen lines at once, and two errors could cancel each other out. I also considered calling only the two readers, without a run. That would show how a line is classified, but not that the program acts on the classification. So each day line case does both: it calls `readDayReportLine` and then runs the program on the same line.

The run uses a fixed setting, so that only the tested line varies. The tree report holds `$/A` with 9 files, and the day report names `$/A` and then has the line of the case. Before that line the day side has 0 files and 1 project. A file line makes it 1 file, a project line makes it 2 projects, and any other line changes neither. The expected totals follow directly from the `DayReportItem` of the case, so the table needs no separate numbers that could contradict it.

Take "P  baaaaaaa   B" as an example. It starts like a project line but has no "$", so the reader must give `DayReportItem::None`. The totals must then be 9 and 0 files, and 1 and 1 projects. With "P  baaaaaaa   $/B" instead, the path must be "$/B" and the projects must be 1 and 2. Today no case compares these two lines side by side, although they differ only in the path.

The other forms concern the character after the letter. One blank is enough, so "F $/A/1" is a file and "P $/B" is a project. "First $/A/1" and "Physical $/B" begin with the right letters and even hold a path, but no blank follows the letter, so both must be ignored. The legend lines and an empty line belong in the same group. A path with a second "$", "$/B$1", shows that the path starts at the first one.

I keep to what the interface promises. The path is compared only for project lines, because the interface describes `path` as a project's path and says nothing certain about the other items. I also leave out indented lines and lower-case letters, since the stated rule does not mention them and I would be guessing. The row that a day-only project with no files gets is not checked either; the totals already show that the project was counted.

One effect needs more than a single line: what happens to the files after a project line without a path. The mixed input suits this, because its second `$/A` block has two file lines. With "P  kaaaaaaa   NoPath" between them, the second file must still belong to `$/A`, which therefore keeps its four files. A program that dropped the current project at that line would leave `$/A` with three. Since neither the files nor the counted projects change, the report this test expects needs no new text.

Two comments have to follow. The one at the top of the file speaks of two parameterised fixtures, and with the day line table there are three, so it must say that and mention the direct reader calls. The comment above the mixed input lists what counts nowhere, and the project line without a path belongs in that list. A `using` for `DayReportItem` keeps the table readable. No other file has to change, because the header that declares the readers is already included.

@@ -3,8 +3,9 @@
  * checks the exit code, the console text and reconcile.txt. Both inputs must exist before the run,
  * since the program gets just their names. Whole expected reports are built with plain newlines
  * and passed through crlf(), because the file has CRLF line ends while the console text keeps
- * plain ones. Two parameterised fixtures repeat one run for a table of count lines and for a table
- * of failures.
+ * plain ones. Three parameterised fixtures repeat one run for a table of count lines, for a table of
+ * day report lines and for a table of failures. Where a case is about the form of a single line, the
+ * program's line reader may be called directly as well.
  */
 #include "listingtools/reconcile.h"
 
@@ -22,6 +23,7 @@
 
 using listingtesting::Projects;
 using listingtesting::treeReport;
+using listingtools::DayReportItem;
 
 // The concordance day report of crosswalk's expected files.
 std::string concordance() { return crlf(expectedFile("crosswalk-report.txt")); }
@@ -79,8 +81,9 @@
 
 // The header lines are never examined; a project named twice in the tree
 // report keeps its later count; the legend line "F=File" and file lines
-// before the first project line count nowhere; a project with two P lines
-// collects the files under both.
+// before the first project line count nowhere; a P line without a path counts
+// nowhere either and leaves the project before it in place; a project with
+// two P lines collects the files under both.
 TEST_F(Reconcile, OnlyItemLinesAfterTheHeadersCount) {
   std::string tree = treeReport({{1, "$/A"}, {4, "$/A"}, {0, "$/B"}});
   tree.replace(0, 2, "\r\n      9 $/Header\r\n");   // a project-like line among the skipped ones
@@ -92,7 +95,8 @@
                              "F  caaaaaaa   $/before\n"
                              "P  daaaaaaa   $/A\nF  eaaaaaaa   $/A/1\nF  faaaaaaa   $/A/2\n"
                              "P  gaaaaaaa   $/b\nF  haaaaaaa   $/b/1\n"
-                             "P  daaaaaaa   $/A\nF  iaaaaaaa   $/A/3\nF  jaaaaaaa   $/A/4\n"
+                             "P  daaaaaaa   $/A\nF  iaaaaaaa   $/A/3\n"
+                             "P  kaaaaaaa   NoPath\nF  jaaaaaaa   $/A/4\n"
                              "\nP=Project\nF=File\n"));
   const auto console = reconcile();
   EXPECT_EQ(console.exitCode, 0);
@@ -162,7 +166,11 @@
     ::testing::Values(CountCase{"Plain", "     12 $/", 12}, CountCase{"Zero", "      0 $/", 0},
                       CountCase{"WithMonthMap", "     34 [ x          x] :.. $/", 34},
                       CountCase{"NoDigit", "        $/", 0}, CountCase{"DigitsWithoutBlankAfter", "$/ 12", 0},
-                      CountCase{"Wide", "1234567 $/", 1234567}),
+                      CountCase{"Wide", "1234567 $/", 1234567},
+                      // The blank need not follow the digits at once, and digits of the path
+                      // count too when no number stands before them.
+                      CountCase{"BlankFurtherOn", "     12: $/", 12}, CountCase{"FirstOfTwo", "      3 14 $/", 3},
+                      CountCase{"DigitsInThePath", "$/7 Wonders", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts up to the largest 32-bit count are taken; their totals are kept in
@@ -180,6 +188,63 @@
   // begins the same way.
   EXPECT_NE(report.find("\r\n\r\n6442450941          0    <--- Total Files\r\n"), std::string::npos) << report;
 }
+
+TEST_F(Reconcile, ATreeReportLineWithoutAPathCountsNowhere) {
+  EXPECT_FALSE(listingtools::readTreeReportLine("      8 Src").has_value());
+  std::string tree = treeReport({{1, "$/A"}});
+  tree.insert(tree.find("\r\n\r\n      1 Files") + 2, "      8 Src\r\n");
+  write("treecount.txt", tree);
+  write("physical.Tue", crlf("T\n\nT\n"));
+  ASSERT_EQ(reconcile().exitCode, 0);
+  const std::string report = read("reconcile.txt");
+  EXPECT_NE(report.find("\r\n\r\n      1          0    <--- Total Files"
+                        "\r\n      1          0    <--- Total Projects"), std::string::npos) << report;
+}
+
+struct DayLineCase {
+  const char* name;
+  // The whole day report line without its line end.
+  const char* line;
+  DayReportItem item;
+  // Compared for a project line only.
+  const char* path;
+};
+
+class ReconcileDayLines : public Reconcile, public ::testing::WithParamInterface<DayLineCase> {};
+
+// An item line is "P" or "F" and a blank, and a project line needs a path.
+TEST_P(ReconcileDayLines, OnlyAnItemLineAddsToTheDayTotals) {
+  const DayReportItem item = GetParam().item;
+  const auto day = listingtools::readDayReportLine(GetParam().line);
+  EXPECT_EQ(day.item, item);
+  if (item == DayReportItem::Project) EXPECT_EQ(day.path, GetParam().path);
+
+  // The line of the case follows the project line of $/A, so the day report counts 0 files and 1
+  // project without it.
+  write("treecount.txt", treeReport({{9, "$/A"}}));
+  write("physical.Tue", crlf("T\n\nT\nP  aaaaaaaa   $/A\n" + std::string(GetParam().line) + "\n"));
+  ASSERT_EQ(reconcile().exitCode, 0);
+  const std::string files = item == DayReportItem::File ? "1" : "0";
+  const std::string projects = item == DayReportItem::Project ? "2" : "1";
+  const std::string report = read("reconcile.txt");
+  EXPECT_NE(report.find("\r\n\r\n      9          " + files + "    <--- Total Files"
+                        "\r\n      1          " + projects + "    <--- Total Projects"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReconcileDayLines,
+    ::testing::Values(DayLineCase{"File", "F  baaaaaaa   $/A/1", DayReportItem::File, ""},
+                      DayLineCase{"FileAfterOneBlank", "F $/A/1", DayReportItem::File, ""},
+                      DayLineCase{"Project", "P  baaaaaaa   $/B", DayReportItem::Project, "$/B"},
+                      DayLineCase{"ProjectAfterOneBlank", "P $/B", DayReportItem::Project, "$/B"},
+                      DayLineCase{"PathFromTheFirstDollar", "P  baaaaaaa   $/B$1", DayReportItem::Project, "$/B$1"},
+                      DayLineCase{"ProjectWithoutPath", "P  baaaaaaa   B", DayReportItem::None, ""},
+                      DayLineCase{"ProjectLegend", "P=Project", DayReportItem::None, ""},
+                      DayLineCase{"FileLegend", "F=File", DayReportItem::None, ""},
+                      DayLineCase{"WordWithP", "Physical $/B", DayReportItem::None, ""},
+                      DayLineCase{"WordWithF", "First $/A/1", DayReportItem::None, ""},
+                      DayLineCase{"Empty", "", DayReportItem::None, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reconcile, AnUnendedLastProjectLineFailsAndLeavesTheReportEmpty) {
   std::string tree = treeReport({{1, "$/A"}});
